While a field is being edited, the screen can disagree with the text that Enter takes. Typing '.' inside a number that already has decimals leaves the dropped decimals showing. A second '.' after the first is accepted and can draw the number left of the field. An old value longer than the field covers the cells to its right, and shortening or clearing it leaves old characters or '/' there, even after the edit ends. The field should always show its current text, refuse that second '.' with the bell, and give back neighbouring cells on its row once they are no longer covered.

Every action that changes the text does its own drawing at present. `start` writes the text and then the '/' places, `clear` writes '/' over the width, `backspace` redraws from the cursor and adds one '/', `del` redraws and adds a computed number of them, and the typing functions use `echo` or `show_from`. Each of these touches only the cells that its author expected to change. The text and the screen therefore agree only as long as every such guess is right, and there are several cases where it is not.

The clearest case is `align_on_dot`. It cuts the text after the new '.', blanks the cells in front of the shifted text and calls `show_from(0)`, which stops at the new `length_`. Nothing is written after the '.', because the function assumes that those cells still hold '/'. That is true for the first '.' typed after a plain row of digits, but not when the number has already been aligned and has decimals on the screen.

The VAT rate field uses the mask "###.######", which shows this well. Typing 1.25 puts the '.' in column 3, counted from 0, so the field reads "  1.25////". If the user then presses Home, Right and '.', the text becomes "1.", but the two blanks and "1." are rewritten over themselves and the field still reads "  1.25////". Enter takes "1." while the user is looking at 1.25. In a bookkeeping program that is a wrong figure accepted in good faith.

Typing '.' again at the end of a number is a related fault. With 1.2345 in the same field the cursor is at position 6, and `fits_mask` probably measures from the first '.', so the candidate "1.2345." passes because it has five places after that '.', where the mask allows six. `offset_` then becomes 3 - 6, which is -3, and the number is drawn starting three columns left of `x_`. The comment above `align_on_dot` even describes this. Whatever label stands there is overwritten, and the text holds two '.' characters.

The third case is an old value longer than a free text field. Under the mask "<<<<<<" the value "abcdefghij" is drawn in full, so its last four characters cover cells right of the field. Ctrl+X writes six '/' and leaves "ghij" standing. Six times Backspace gives "abcd//////", with four of the '/' outside the field, and `finish` then prints "abcd" and two blanks, so those four '/' stay on the form after the edit. Address lines and account searches start from an existing value, so this path is an ordinary one.

I could patch each spot: some '/' after the '.' in `align_on_dot`, a longer fill in `clear`, a width test in `backspace`. That would keep the arrangement that caused the faults, and the next action added would have to work out its own cells again. A field is at most 79 characters wide, so the cost of drawing it whole after a key press does not matter. I therefore want one function, `paint_field`, that draws the field from `offset_`, `length_` and `text_`, and every change of the text should end in it.

`paint_field` goes to `x_`, writes `offset_` blanks, writes the text through `shown`, and fills with '/' up to `width_`. Secret fields keep their '*' because `shown` is still the only source of characters. `echo` and `show_from` then have no callers left and go. `put_spaces` and `put_char_n` do nothing for a count of zero or less, so no special case is needed for an unshifted or an overlong text.

For the cells right of the field, the class already has a model to follow: the preset note keeps what it covers in a `SavedArea` and puts it back at the end. I do the same for the overlong text with `spill_cover_`. Blanking those cells would be simpler, but it would wipe out a label that was there before the edit. `paint_field` restores the whole kept strip first and then draws the text over it, so the strip shows exactly the characters that still run past the field and the form's own content everywhere else.

The coordinates need care here. `SavedArea` takes absolute coordinates, while `go_to` is relative to the window, so `keep_spill` converts with `console_info` and stops at the window's right edge. It keeps the strip only once, because a restart after Ctrl+End would otherwise save the field's own old text as if it belonged to the form. No later text needs a wider strip: `text_key` refuses to add characters once `length_` reaches `width_`, so the first overlong showing is also the longest. A part that wraps onto the next row at the window's edge is not on this row and behaves as it does now.

At the end, `finish` restores the note first and the strip second. In an edit that starts from the buffer the note is saved after the text has been drawn, so if the two ever overlap, the note's cover contains spilled characters, and the later restore of the strip removes them. The ordinary output follows: an overlong value that the user leaves alone is still printed in full, as today. A secret field now blanks only `width_` cells, because the strip has already been given back, where today it blanks as many cells as the longer of the width and the text.

For the second '.', I refuse it when a '.' already stands before the cursor, using `whole_part` on the text up to the cursor. A '.' typed before or on the existing one is still accepted, since it replaces the old one and cuts what follows, which is the 1.25 case. With that test in place, the characters before an accepted '.' are all whole places and `offset_` cannot become negative, so `paint_field` never has to draw left of `x_`. `dot_typed_` is still set before the check, so Del behaves after a refused '.' as it does now.

While touching `backspace` and `del`, I can let them share the removal itself. Both close the gap with `memmove`, shorten the text and redraw, and they differ only in the position and in the cursor step, so a small `take_out` serves both. In `text_key` the two branches differ only in whether the rest of the text moves up. At the end of the text the number of bytes to move is zero, so insertion and appending can be one branch and overwriting needs none.

With the new code the examples come out differently. After 1.25, Home, Right and '.', the field reads "  1.//////" and Enter takes "1.". A '.' after 1.2345 rings the bell and leaves number and screen alone. With "abcdefghij" under "<<<<<<", Ctrl+X shows "//////" with the form's own cells after it, and six times Backspace followed by Enter leaves "abcd", two blanks and the untouched neighbours.

Tests should pin those screens cell by cell, since in the 1.25 case the returned text is already right today and only the display is wrong. For the overlong value, a test should first put a recognisable label right of the field, then check it after Ctrl+X, after Backspace, at the end of the edit, and once inside a window that does not start at column 1. A secret field with an overlong value deserves the same check. Plain typing and a first '.' should give the same cells as before.

@@ -106,15 +106,12 @@
     offset_ = 0;
     dot_typed_ = false;
     const int preset = static_cast<int>(strnlen(edit_buffer, kMaxText));
-    console::go_to(x_, y_);
     if (start_ == EditStart::from_buffer) {
       take_edit_buffer();
-      show_from(0);
-      put_char_n(width_ - length_, kFreePlace);
+      keep_spill();
       cursor_ = length_;
-    } else {
-      put_char_n(width_, kFreePlace);
-    }
+    }
+    paint_field();
     if (preset > width_) show_preset_note(preset);
   }
 
@@ -196,8 +193,7 @@
     text_[0] = '\0';
     offset_ = 0;
     cursor_ = 0;
-    console::go_to(x_, y_);
-    put_char_n(width_, kFreePlace);
+    paint_field();
   }
 
   void backspace() {
@@ -205,12 +201,8 @@
       console::ring_bell();
       return;
     }
-    if (cursor_ < length_)
-      std::memmove(text_ + cursor_ - 1, text_ + cursor_, static_cast<std::size_t>(length_ - cursor_));
     --cursor_;
-    text_[--length_] = '\0';
-    show_from(cursor_);
-    console::put_char(kFreePlace);
+    take_out(cursor_);
   }
 
   void del() {
@@ -218,10 +210,14 @@
       console::ring_bell();
       return;
     }
-    std::memmove(text_ + cursor_, text_ + cursor_ + 1, static_cast<std::size_t>(length_ - cursor_ - 1));
+    take_out(cursor_);
+  }
+
+  // Takes the character at position i out of the text and closes the gap.
+  void take_out(int i) {
+    std::memmove(text_ + i, text_ + i + 1, static_cast<std::size_t>(length_ - i - 1));
     text_[--length_] = '\0';
-    show_from(cursor_);
-    put_char_n(std::max(1, width_ - offset_ - length_), kFreePlace);
+    paint_field();
   }
 
   // A digit (or '-') is stored at the cursor, overwriting; '.' aligns.
@@ -232,7 +228,10 @@
     if (k == '.') {
       dot_typed_ = true;  // Del is refused from now on
       candidate[cursor_] = '.';
-      if (dot_column_ < 0 || cursor_ + 1 > kMaxText || !fits_mask(candidate, cursor_ + 1)) {
+      // A number has one '.': with one before the cursor a second is
+      // refused (one typed before or on the old '.' takes its place).
+      const bool second_dot = whole_part(text_, cursor_) < cursor_;
+      if (second_dot || dot_column_ < 0 || cursor_ + 1 > kMaxText || !fits_mask(candidate, cursor_ + 1)) {
         console::ring_bell();
         return;
       }
@@ -247,26 +246,21 @@
       return;
     }
     text_[cursor_] = static_cast<char>(k);
-    echo(cursor_);
     if (++cursor_ > length_) length_ = cursor_;
     text_[length_] = '\0';
+    paint_field();
   }
 
   // '.': the text up to the cursor and a '.', shown so that the '.' stands
-  // in the mask's '.' column (left of x when more than that many
-  // characters stood before it).
+  // in the mask's '.' column; what stood after the cursor is dropped. The
+  // caller has made sure that only whole places, and no more than the mask
+  // has, stand before the cursor, so offset_ is never negative.
   void align_on_dot() {
-    const int p = cursor_;
-    if (dot_column_ - p > 0) {
-      console::go_to(x_, y_);
-      put_spaces(dot_column_ - p);
-    }
-    text_[p] = '.';
-    length_ = p + 1;
+    offset_ = dot_column_ - cursor_;
+    text_[cursor_] = '.';
+    length_ = ++cursor_;
     text_[length_] = '\0';
-    offset_ = dot_column_ - p;
-    show_from(0);
-    cursor_ = length_;
+    paint_field();
   }
 
   void text_key(int k) {
@@ -274,40 +268,53 @@
       console::ring_bell();
       return;
     }
-    if (cursor_ < length_ && insert_) {
+    if (insert_ || cursor_ == length_) {  // at the end there is nothing to move
       std::memmove(text_ + cursor_ + 1, text_ + cursor_, static_cast<std::size_t>(length_ - cursor_));
       ++length_;
-      text_[cursor_] = static_cast<char>(k);
-      show_from(cursor_);
-    } else {
-      text_[cursor_] = static_cast<char>(k);
-      echo(cursor_);
-      if (cursor_ == length_) ++length_;
-    }
+    }
+    text_[cursor_] = static_cast<char>(k);
     text_[length_] = '\0';
     ++cursor_;
+    paint_field();
   }
 
   int shown(int i) const { return secret_ ? '*' : static_cast<unsigned char>(text_[i]); }
 
-  void echo(int i) {
-    console::go_to(x_ + offset_ + i, y_);
-    console::put_char(shown(i));
-  }
-
-  // The text from position i to its end, at its place.
-  void show_from(int i) {
-    console::go_to(x_ + offset_ + i, y_);
-    for (; i < length_; ++i) console::put_char(shown(i));
+  // The whole field as it stands: blanks before an aligned number, the text
+  // and '/' in the free places. Every change of the text ends here, so the
+  // field never shows anything but the text being edited. A text longer
+  // than the field runs on past it; the cells there that it no longer
+  // reaches show again what they held before.
+  void paint_field() {
+    if (spill_cover_) spill_cover_->restore();
+    console::go_to(x_, y_);
+    put_spaces(offset_);
+    for (int i = 0; i < length_; ++i) console::put_char(shown(i));
+    put_char_n(width_ - offset_ - length_, kFreePlace);
+  }
+
+  // Keeps the cells right of the field that a longer old value is about to
+  // cover, up to the window's edge. Only the first time: after that they
+  // hold the field's own text. SavedArea takes absolute coordinates, x_ and
+  // y_ are the window's.
+  void keep_spill() {
+    if (length_ <= width_ || spill_cover_) return;
+    const console::ConsoleInfo info = console::console_info();
+    const int left = info.window_left + x_ - 1 + width_;
+    const int right = std::min(left + length_ - width_ - 1, info.window_right);
+    const int row = info.window_top + y_ - 1;
+    if (left <= right) spill_cover_.emplace(left, row, right, row);
   }
 
   int finish(int k) {
+    // The note was laid over the field's text, so it goes first.
     if (note_cover_) note_cover_->restore();
+    if (spill_cover_) spill_cover_->restore();
     std::memcpy(edit_buffer, text_, static_cast<std::size_t>(length_));
     edit_buffer[length_] = '\0';
     console::go_to(x_, y_);
     if (secret_) {
-      put_spaces(std::max(width_, length_));
+      put_spaces(width_);
     } else if (kind_ == '#') {
       put_spaces(width_ - length_);
       console::put_text(std::string_view(text_, static_cast<std::size_t>(length_)));
@@ -326,6 +333,8 @@
   bool secret_;
   // What the preset note covers, kept from its first showing.
   std::optional<SavedArea> note_cover_;
+  // What an old value longer than the field covers right of it, likewise.
+  std::optional<SavedArea> spill_cover_;
   int note_cursor_x_ = 1, note_cursor_y_ = 1;
   int width_ = 0;
   char kind_ = '\0';
